The finder score table treats a finder run that breaks as an ordinary, very fast page. If the measuring process crashes or the finder throws, the page enters the averages with no time, or only the time up to the exception. On a page without cards the run even looks perfect, and the speed ratios against the floor shift too. I want failed runs shown as failures: counted per finder in the table, their cards still missed, and their time and memory left out of every figure. A page whose data holds no picture is still no failure for the outline search.

The table is meant to compare the finders fairly, so I start with what reaches it when a finder breaks. `run_child` calls `waitpid` and then ignores `status`. It parses whatever text came through the pipe, and a child that crashed has written nothing. The extraction fails, `ms`, `peak_kb` and `count` stay at zero, and the caller receives a `Run` that looks like a finder which needed no time and no memory and found no cards.

Exceptions take a different path to the same kind of result. In `measure` the catch around the command prints the message, and then the loop carries on. `best` takes the time up to the throw, so a command that gives up early scores as a quick one. The second catch, around the outline search, is empty, so an exception there becomes zero outlines without a word. `outlines_only` has the same empty catch.

On a page with cards, the misses at least lower the recall. On a page without cards, finding nothing is the right answer, so a broken run scores perfectly. The scanner page set contains empty pages with dust and hairs, and those are exactly the pages on which a finder could plausibly go wrong in an unusual way.

The time columns suffer on every kind of page. Take two pages at 300 dpi where the standard finder needs 900 ms on the first and crashes on the second, while the floor needs 600 ms on each. At present `s.ms / std::max(1, s.pages)` gives 450 ms per page, and the ratio is 900 / 1200, which prints as 0.75. Under the new lines the mean is 900 ms over the one measured page and the ratio is 900 / 600, which prints as 1.50, with 1 in the failed column.

The distortion also works the other way. The floor encodes the precise finder's card files, so when the precise finder breaks, the floor run probably breaks with it. Today that page adds 0 to `floor_ms` while `standard_ms` still grows. With 900 ms on both pages for the standard finder and 600 ms on the one floor that worked, the table prints 3.00 instead of 1.50, so the standard finder looks twice as slow because of somebody else's crash.

I therefore want failure to be a property of `Run` itself, set wherever the run is known to have gone wrong. The child already has a natural channel for it in its exit status. `measure` returns 1 after printing the message and removing its temporary folder, and it writes no figures. The parent accepts a run only when the child exited normally with 0 and its whole line could be read. That covers a signal, the `_exit(127)` after a failed `execl`, and truncated output through one check. A failing `pipe` or `fork` gives the same failed run.

The alternative would be to write a marker into the text the child prints. I reject it because a crashed child cannot write a marker, so the parent would need the status check anyway. Treating zero milliseconds as failure is no better: `--outlines-only` legitimately leaves the time at zero, and an exception leaves a time that is not zero.

One exception must not count as a failure. `read_page` throws `ImageDecodeError` when the data cannot be decoded at all, and the precise outline search probably goes through it. A file without a picture has no cards to find, so returning no outlines is correct, and `get_cards_precise` itself yields no cards for such a file. Both outline searches therefore catch `ImageDecodeError` first and leave the run valid. Every other exception is reported and marked. Around the command itself I make no such distinction, because an exception there means that the command stopped.

In `score_page` the matching can stay as it is. A failed run has no outlines, so the page's cards still count as missed, and the page still counts in `pages`. Only the time and the memory have to be skipped, so the function returns before adding them and increments a counter. A failed page without cards adds nothing to recall, because there is no card to miss; the failed count is what exposes it.

The mean time then has to divide by the pages that were measured, not by all of them. If every run of a finder failed, there is no honest number for time or memory, and printing 0 would repeat the original problem. A small helper prints a dash in that case. It formats with fixed notation and the same precision as before, so a table without failures keeps the same figures.

For the ratios, dropping a failed time from one sum is not enough, because the other sum would still contain that page. Each finder therefore gets its own pair of sums, holding its time and the floor's time only for pages where both runs succeeded. That needs the floor's result before the finders are scored, so the floor now runs first on each page. I expect this to have no effect on the timings, because every child does an unmeasured run before the measured ones.

The floor column keeps its meaning as a total over the measured floor runs at that density. A density where every floor run failed still gets its row, with dashes. When a finder failed on a page whose floor was measured, its ratio can no longer be recomputed from the floor column, which is acceptable because the failure is named in the progress output.

The failed column goes at the end of the table, so anyone reading the existing columns by position finds them where they were. The progress line marks a failed run as well, since that is where I would look for the page that caused it. The command still returns 0 after printing the table; turning failures into an exit code is a separate decision.

A test should pin down the accounting in `score_page`. For a page with two cards and a failed run it should expect two truths, nothing matched, one page, one failure, and unchanged time and memory. The same run on a page without cards should differ only in the truths and the worst IoU. For `run_child`, a path that cannot be executed is a simple case: the child exits with 127 and the run must come back as failed. For the outline search, a file holding no picture should give an empty run that is not failed.

@@ -13,6 +13,9 @@
 // then reports its time (best of --reps) and its peak memory above what the process held before the call (VmHWM,
 // reset through /proc/self/clear_refs, with the free heap given back to the system before each call). The floor is
 // decoding the page and encoding the precise finder's card files.
+//
+// A run that fails (its process crashes, or the finder throws) finds nothing: the page's cards count as missed, its
+// time and memory are left out of every figure, and the table counts it in a column of its own.
 //
 // The truth is clipped to the page and to the rows the decoder delivers; a card part smaller than the finder's
 // minimum (kMinCardPartMm) need not be found, and an outline on it is not counted as a false card.
@@ -207,6 +210,8 @@
             }
         } catch (const std::exception& e) {
             std::cerr << finder << " " << path << ": " << e.what() << "\n";
+            fs::remove_all(out);
+            return 1;
         }
         if (i < 0) continue;
         best = std::min(best, now_ms() - start);
@@ -220,7 +225,12 @@
             const cv::Mat page = kartello::cvfiles::imread(path, kartello::cvfiles::IMREAD_COLOR);
             if (!page.empty()) quads = baseline_find(page);
         }
-    } catch (const std::exception&) {
+    } catch (const ImageDecodeError&) {
+        // Data without a picture holds no cards: finding none is the right answer.
+    } catch (const std::exception& e) {
+        std::cerr << finder << " " << path << ": " << e.what() << "\n";
+        fs::remove_all(out);
+        return 1;
     }
     fs::remove_all(out);
     std::cout << std::setprecision(10) << best << " " << peak << " " << quads.size();
@@ -234,13 +244,21 @@
 struct Run {
     double ms = 0;
     long peak_kb = 0;
+    bool failed = false;  // crashed or threw: no figures, no outlines
     std::vector<Quad> quads;
 };
 
 Run run_child(const std::string& self, const std::string& finder, const std::string& page, int reps) {
+    Run failure;
+    failure.failed = true;
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) return failure;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return failure;
+    }
     if (pid == 0) {
         dup2(fd[1], STDOUT_FILENO);
         close(fd[0]);
@@ -257,7 +275,7 @@
     while ((n = read(fd[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure;
     Run run;
     std::istringstream in(text);
     std::size_t count = 0;
@@ -267,7 +285,7 @@
         for (auto& p : q) in >> p.x >> p.y;
         run.quads.push_back(q);
     }
-    return run;
+    return in ? run : failure;
 }
 
 struct Truth {
@@ -329,6 +347,15 @@
     double worst = 1;
     double ms = 0;
     double worst_memory = 0;  // peak / decoded page
+    int failed = 0;           // pages whose run failed: cards missed, time and memory unknown
+
+    int measured() const { return pages - failed; }
+};
+
+// A finder's time and the floor's, summed over the pages where both were measured.
+struct Speed {
+    double ms = 0;
+    double floor_ms = 0;
 };
 
 void score_page(const Truth& t, const Run& run, Score& s) {
@@ -375,8 +402,12 @@
     s.found -= neutral;
     s.truths += static_cast<int>(truths.size());
     s.found += static_cast<int>(found.size());
+    ++s.pages;
+    if (run.failed) {
+        ++s.failed;
+        return;
+    }
     s.ms += run.ms;
-    ++s.pages;
     const double page_kb = t.width * static_cast<double>(t.height) * 3 / 1024;
     s.worst_memory = std::max(s.worst_memory, run.peak_kb / page_kb);
 }
@@ -453,16 +484,29 @@
             const cv::Mat decoded = kartello::cvfiles::imread(page, kartello::cvfiles::IMREAD_COLOR);
             if (!decoded.empty()) run.quads = baseline_find(decoded);
         }
-    } catch (const std::exception&) {
+    } catch (const ImageDecodeError&) {
+        // Data without a picture holds no cards: finding none is the right answer.
+    } catch (const std::exception& e) {
+        std::cerr << finder << " " << page << ": " << e.what() << "\n";
+        run.failed = true;
     }
     return run;
+}
+
+// A figure of the table, or "-" when every run it would come from failed.
+std::string figure(bool measured, double value, int digits) {
+    if (!measured) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
 }
 
 int table(const std::string& self, const std::vector<std::string>& dirs, int reps, bool outlines) {
     const std::vector<std::string> finders = {"baseline", "standard", "precise"};
-    // finder -> set -> score; the floor per dpi for the speed ratio.
+    // finder -> set -> score; per dpi the floor, and dpi -> finder -> times for the speed ratio.
     std::map<std::string, std::map<std::string, Score>> scores;
-    std::map<int, double> floor_ms, precise_ms, standard_ms;
+    std::map<int, double> floor_ms;
+    std::map<int, std::map<std::string, Speed>> speeds;
     for (const std::string& dir : dirs) {
         std::vector<fs::path> pages;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -476,6 +520,12 @@
         for (const fs::path& page : pages) {
             const Truth truth = read_truth(fs::path(page).replace_extension(".json"), page.string());
             std::cerr << page.filename().string();
+            Run floor;
+            if (!outlines) {
+                floor = run_child(self, "floor", page.string(), reps);
+                floor_ms[truth.dpi] += floor.ms;
+                if (floor.failed) std::cerr << "  floor (failed)";
+            }
             for (const std::string& finder : finders) {
                 const Run run =
                     outlines ? outlines_only(finder, page.string()) : run_child(self, finder, page.string(), reps);
@@ -486,30 +536,37 @@
                 std::cerr << "  " << finder << " " << page_score.matched << "/" << page_score.truths << " found "
                           << page_score.found << " worst " << std::setprecision(3) << page_score.worst << " "
                           << std::setprecision(5) << run.ms << "ms";
-                if (finder == "precise") precise_ms[truth.dpi] += run.ms;
-                if (finder == "standard") standard_ms[truth.dpi] += run.ms;
-            }
-            if (!outlines) floor_ms[truth.dpi] += run_child(self, "floor", page.string(), reps).ms;
+                if (run.failed) std::cerr << " (failed)";
+                if (!outlines && !run.failed && !floor.failed) {
+                    Speed& speed = speeds[truth.dpi][finder];
+                    speed.ms += run.ms;
+                    speed.floor_ms += floor.ms;
+                }
+            }
             std::cerr << "\n";
         }
     }
     std::cout << "\n| finder | pages | recall | precision | within IoU 0.97 | worst IoU | ms per page | peak memory / "
-                 "page |\n"
-              << "|---|---|---|---|---|---|---|---|\n";
+                 "page | failed |\n"
+              << "|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& [finder, sets] : scores) {
         for (const auto& [set, s] : sets) {
             std::cout << std::fixed << std::setprecision(3) << "| " << finder << " (" << set << ") | " << s.pages
                       << " | " << (s.truths ? double(s.matched) / s.truths : 1) << " | "
                       << (s.found ? double(s.matched) / s.found : 1) << " | "
                       << (s.truths ? double(s.tight) / s.truths : 1) << " | " << s.worst << " | "
-                      << std::setprecision(0) << s.ms / std::max(1, s.pages) << " | " << std::setprecision(2)
-                      << s.worst_memory << "x |\n";
+                      << figure(s.measured() > 0, s.ms / std::max(1, s.measured()), 0) << " | "
+                      << figure(s.measured() > 0, s.worst_memory, 2) << (s.measured() > 0 ? "x" : "") << " | "
+                      << s.failed << " |\n";
         }
     }
     std::cout << "\n| dpi | floor ms (decode + encode) | standard / floor | precise / floor |\n|---|---|---|---|\n";
     for (const auto& [dpi, ms] : floor_ms) {
-        std::cout << std::fixed << "| " << dpi << " | " << std::setprecision(0) << ms << " | " << std::setprecision(2)
-                  << standard_ms[dpi] / ms << " | " << precise_ms[dpi] / ms << " |\n";
+        const Speed& standard = speeds[dpi]["standard"];
+        const Speed& precise = speeds[dpi]["precise"];
+        std::cout << "| " << dpi << " | " << figure(ms > 0, ms, 0) << " | "
+                  << figure(standard.floor_ms > 0, standard.ms / standard.floor_ms, 2) << " | "
+                  << figure(precise.floor_ms > 0, precise.ms / precise.floor_ms, 2) << " |\n";
     }
     return 0;
 }
